The link benchmarks show the host's turnaround only for bare IDR exchanges. Identification and the full type-53 connection report nothing but wall time, which mixes the host's time with the simulator's. A slower connection therefore cannot be attributed to either side, nor to the command the host was slow to send. All three benchmarks should report the same turnaround figures, including the host's total per iteration for comparison with the wall time, and should name the median turnaround before each command. Existing counters must keep their names and meanings, and CSV output must keep working.

The simulator's log already holds what is needed to separate the two sides of the link. Each entry has a direction and a monotonic time in microseconds, and the gap from a '<' entry to the next '>' entry is time the host spent. At present `turnaroundsUs` computes these gaps, but only `BM_ExchangeTurnaround` uses them. `BM_Identification` and `BM_IdentifyAndReset` run their loops and end without looking at the log, so their only result is the wall time.

That wall time is hard to act on. A connection consists of IDR, CPR, CPS, USR and USS, so one iteration contains five replies from the simulator and five stretches of host work. If the figure grows, it does not show whether the simulator answers more slowly or the host does more between exchanges. The stretches also differ in kind: before CPS the host has to build the command out of the CPR reply, whereas USR is a fixed text. A single number for the whole connection hides a regression in one of them.

The second cause is that `turnaroundsUs` returns bare numbers. It sees the '>' entry that ends each gap, but it drops that entry's text, so nothing downstream can tell which command the host was preparing. I make each result a small `Turnaround` that carries the command's name together with the microseconds. The pairing rule stays as it is: a '<' entry sets `replyUs`, the next '>' entry consumes it, and '#' entries match neither condition.

For the name I take the entry's text up to the first comma or backslash. The log escapes CR and LF, so an IDR command is stored as the letters IDR followed by a literal backslash and r, and the cut leaves IDR. "USS,0" is cut at its comma and leaves USS. The CPS command carries settings after its name, so grouping by the full text would tie the groups to the settings sent. Taking a fixed three characters would also work for these five commands, but cutting at the delimiter states the intent better and does not depend on the length of the name.

Take a short log as an example: a reply at 1000, CPR received at 1040, its reply at 1300, and CPS received at 1390. The present function returns 40 and 90 with no names, and in `BM_IdentifyAndReset` nobody even asks for them. With the new code the same log gives CPR with 40 and CPS with 90, the label reads "CPR 40 us, CPS 90 us", and the total host time is 130 microseconds.

The obvious way to publish the medians by command would be one counter per command in the connection benchmark. I decide against it because of the benchmark library's CSV reporter. As far as I know, it fixes its columns from the first benchmark it reports and aborts when a later one brings a counter it has not seen. `BM_ExchangeTurnaround` comes first and never sends CPR, so such counters would break CSV output for the whole program. The label is free text and exists for every run, so the medians by command go there, and the counters are the same set in all three benchmarks.

That shared set is written by one function, `reportTurnarounds`, which takes over the four counters of `BM_ExchangeTurnaround` with their names and formulas unchanged. It adds `turnaround_per_iteration_us`, the sum of all turnarounds averaged over the iterations. For a connection this is the figure to hold against the wall time, because the median describes one gap while an iteration contains several. What remains of the wall time is roughly the simulator's answering and the transfer of its replies.

The first command after `clearLog` has no earlier reply, so it yields no turnaround. With 100 connections of five commands the log holds 500 commands and 499 turnarounds, and `exchanges` reports 500 because it still adds one. The total per iteration is therefore short by a single gap spread over the whole run, which I accept rather than inventing a value for it. It also follows that the label for a connection starts with CPR and ends with IDR, since I list commands in the order they first appear. The IDR figure there covers the step from one connection to the next, including the loop's own overhead.

The log has to be cleared after the port opens and before the loop in the two other benchmarks as well, so that each set of figures covers only its own iterations. It is read after the loop ends, so copying and sorting it does not add to the measured time. Failure handling remains as it is: a failed identification or connection still marks the run with its error text. If a log contains no complete pair, the maximum is 0 as before and the label is simply empty.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing counters should still appear on the exchange benchmark, `exchanges` should be 200 for each identification type and 500 for the connection when every exchange succeeds, and the connection's label should name CPR, CPS, USR, USS and IDR once each. A run with CSV output is also worth doing, because that constraint is what decides between the label and the counters.

@@ -1,10 +1,14 @@
 // The host's side of the instrument link against the in-process simulator: the turnaround from
 // a reply's last byte to the next command's first (taken from the simulator's log, whose time
-// stamps are monotonic microseconds), and the wall time of one identification.
+// stamps are monotonic microseconds), and the wall time, of one exchange, one identification
+// and one whole connection. The label of each result gives the median turnaround by command.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/link/commands.h"
@@ -24,18 +28,64 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-// Reply sent, then the next command received: the time in between is the host's.
-std::vector<double> turnaroundsUs(const std::vector<qv::sim::LogEntry>& log) {
-    std::vector<double> out;
+// The host's time between a reply and the command it sent next.
+struct Turnaround {
+    std::string command;  // the name alone: "IDR", "USS"
+    double us = 0.0;
+};
+
+// Reply sent, then the next command received: the time in between is the host's. The first
+// command of a log follows no reply and has no turnaround.
+std::vector<Turnaround> turnarounds(const std::vector<qv::sim::LogEntry>& log) {
+    std::vector<Turnaround> out;
     std::int64_t replyUs = -1;
     for (const qv::sim::LogEntry& e : log) {
         if (e.direction == '<') replyUs = e.timeUs;
         if (e.direction == '>' && replyUs >= 0) {
-            out.push_back(static_cast<double>(e.timeUs - replyUs));
+            // The name ends at the first comma or at the escaped carriage return.
+            out.push_back({e.text.substr(0, e.text.find_first_of(",\\")),
+                           static_cast<double>(e.timeUs - replyUs)});
             replyUs = -1;
         }
     }
     return out;
+}
+
+// The median before each command, in the order they first appear: "CPR 40 us, CPS 90 us".
+std::string mediansByCommand(const std::vector<Turnaround>& all) {
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<double>> times;
+    for (const Turnaround& t : all) {
+        std::vector<double>& us = times[t.command];
+        if (us.empty()) order.push_back(t.command);
+        us.push_back(t.us);
+    }
+    std::string out;
+    for (const std::string& command : order) {
+        if (!out.empty()) out += ", ";
+        const long median = std::lround(percentile(times[command], 0.5));
+        out += command + " " + std::to_string(median) + " us";
+    }
+    return out;
+}
+
+// Every benchmark reports the same counters: the CSV reporter refuses one that the first
+// benchmark did not have. What differs, the commands, goes into the label.
+void reportTurnarounds(benchmark::State& state, const std::vector<qv::sim::LogEntry>& log) {
+    const std::vector<Turnaround> all = turnarounds(log);
+    std::vector<double> t;
+    double total = 0.0;
+    for (const Turnaround& one : all) {
+        t.push_back(one.us);
+        total += one.us;
+    }
+    state.counters["exchanges"] = static_cast<double>(t.size() + 1);
+    state.counters["turnaround_median_us"] = percentile(t, 0.5);
+    state.counters["turnaround_p95_us"] = percentile(t, 0.95);
+    state.counters["turnaround_max_us"] = t.empty() ? 0.0 : *std::max_element(t.begin(), t.end());
+    state.counters["turnaround_per_iteration_us"] =
+        benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.SetLabel(mediansByCommand(all));
 }
 
 void BM_ExchangeTurnaround(benchmark::State& state) {
@@ -51,11 +101,7 @@
         port.send(qv::kIdrCommand);
         benchmark::DoNotOptimize(port.receiveLine(clock, qv::kIdentifyReplyTimeoutS));
     }
-    const std::vector<double> t = turnaroundsUs(sim.simulator().log());
-    state.counters["exchanges"] = static_cast<double>(t.size() + 1);
-    state.counters["turnaround_median_us"] = percentile(t, 0.5);
-    state.counters["turnaround_p95_us"] = percentile(t, 0.95);
-    state.counters["turnaround_max_us"] = t.empty() ? 0.0 : *std::max_element(t.begin(), t.end());
+    reportTurnarounds(state, sim.simulator().log());
 }
 BENCHMARK(BM_ExchangeTurnaround)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -67,10 +113,12 @@
         state.SkipWithError("cannot open the simulator's port");
         return;
     }
+    sim.simulator().clearLog();
     for (auto _ : state) {
         const qv::IdentifyResult id = qv::IdentifyInstrument(port, clock);
         if (!id.ok()) state.SkipWithError("identification failed");
     }
+    reportTurnarounds(state, sim.simulator().log());
 }
 BENCHMARK(BM_Identification)->Arg(53)->Arg(40)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -83,12 +131,15 @@
         state.SkipWithError("cannot open the simulator's port");
         return;
     }
+    sim.simulator().clearLog();
     for (auto _ : state) {
         if (!qv::IdentifyInstrument(port, clock).type53() ||
             !qv::runSettingsReset(port, clock).ok()) {
             state.SkipWithError("connection failed");
         }
     }
+    // The turnaround before IDR is the step from one connection to the next.
+    reportTurnarounds(state, sim.simulator().log());
 }
 BENCHMARK(BM_IdentifyAndReset)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
